The test for the 36-byte settings record says the module reads offsets 0, 8, 16 and 32, yet it starts the module only with no board on the bus. That start shows the context and the error callback at work. A sample rate index or data callback taken from the wrong place would go unnoticed. Please have the same guarded record also start a session that streams, and confirm that blocks reach the host, that the samples really come at the requested rate, and that the record is left unwritten.

The settings record test puts guard bytes around four fields and calls StartRx, but the world has just been reset and has no board. The start therefore ends in the error callback, and the checks after it look at the recorded context and at the thread. This covers the fields at offsets 0 and 32. The fields at offsets 8 and 16 are copied into the record as well, yet nothing that the test observes depends on them.

A concrete case shows the gap. Suppose the module took the rate index from offset 4 instead of offset 8. It would get 0xEEEEEEEE where the host meant 2. With no board to open, the start would probably fail with the same text, and the test would pass. A data callback read from a wrong offset would escape in the same way, because a start that fails never delivers a block.

The remedy is a second start from the same record with a board present. I keep it in this case and do not write a separate one, because the record's position at the end of the committed page is what makes a read past it fault, and the streaming path should have that protection too. The first start stays as it is, since it is the one that exercises the error callback. Both starts need the same four copies, so those move into a small helper, copy_read_fields, which holds the offsets in one place.

The second start uses the guard value 0x11 where the first uses 0xEE. An unread field that happened to be harmless with one value then meets a different one. An index taken from guard bytes would be 0x11111111, which is none of the documented indexes 0, 1 and 2. The copy in before is taken again after the refill, so the comparison that detects writes to the record also holds for a start that succeeds.

Blocks counted on the second host prove the context and the data callback together, because the count only moves when the right function is called with the right context. The rate index needs more than that: a module that streamed at 96 kHz would still deliver blocks. I could look at the block length, but the callback receives only pointers and no length, so the host records according to its own idea of the rate. Measuring a known signal avoids that circularity.

The interface documents that the receivers start at 3.6 MHz, so a carrier at 3.63 MHz lies 30 kHz from the centre. At 192 kHz it advances 0.15625 cycles per sample, and strongest_tone, told that the rate is 192000, finds 30000 Hz. If the module used index 1, the samples would come at 96 kHz, the advance would be 0.3125 cycles per sample, and the same measurement would give 60000 Hz. At index 0 the carrier would lie outside the 24 kHz on either side of the centre that 48 kHz sampling can represent. The search steps by 100 Hz and the check allows 500 Hz, far less than the distance to any of these wrong answers.

The sign of the measured frequency depends on the I and Q convention, which is not what this test is about, so the check compares the absolute value. The first four blocks are skipped to keep the start of the stream out of the measurement, and the next two are kept. Waiting for eight blocks leaves a margin after the kept ones. StopRx runs before any of the new checks, so a failed check cannot leave the session running, and the kept samples can be read without the lock because the worker has ended by then.

The pages must stay allocated until the second session is over, so the new part goes before the VirtualFree call. The test then pins down that a streaming start reports no error, leaves the 36 bytes unchanged, delivers blocks to the right host and runs at the rate that was asked for. The comment above the case should mention both starts, and std::fabs calls for including cmath directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -90,6 +91,15 @@
     // The value points into data, so it is copied into the returned string before data is
     // destroyed.
     return static_cast<const char*>(value);
+}
+
+// Copies into a 36-byte record only the four fields at the offsets the module reads. Every other
+// byte keeps the guard value that the caller filled in, which the module must ignore.
+void copy_read_fields(unsigned char* record, const ReceiverSettings& s) {
+    std::memcpy(record + 0, &s.callback_context, 4);
+    std::memcpy(record + 8, &s.sample_rate_index, 4);
+    std::memcpy(record + 16, &s.data_callback, 4);
+    std::memcpy(record + 32, &s.error_callback, 4);
 }
 
 }  // namespace
@@ -228,7 +238,9 @@
 }
 
 // The 36-byte record: only offsets 0, 8, 16 and 32 are read. Guards everywhere else (and a
-// record placed at the very end of a committed page, so that reading past it would fault).
+// record placed at the very end of a committed page, so that reading past it would fault). A start
+// without a board shows the context and the error callback; a session with one shows the sample
+// rate index and the data callback.
 WIN_TEST(SettingsRecordIsReadAtItsFourOffsetsOnly) {
     // The record is placed so that its last byte is the last byte of the committed page. The page
     // after it is only reserved, with no access, so any read past the 36 bytes faults.
@@ -247,12 +259,7 @@
     usbsim::World::instance().reset();  // no board: the failure text comes back
     Host h;
     ReceiverSettings s = settings_for(h, 2);
-    // Only the four fields at the offsets the module reads are copied in. The guard value left in
-    // every other byte is what the module must ignore.
-    std::memcpy(record + 0, &s.callback_context, 4);
-    std::memcpy(record + 8, &s.sample_rate_index, 4);
-    std::memcpy(record + 16, &s.data_callback, 4);
-    std::memcpy(record + 32, &s.error_callback, 4);
+    copy_read_fields(record, s);
     unsigned char before[36];
     std::memcpy(before, record, 36);
     module().StartRx(reinterpret_cast<const ReceiverSettings*>(record));
@@ -264,6 +271,30 @@
     CHECK(h.error_contexts[0] == reinterpret_cast<intptr_t>(&h));
     CHECK(h.error_threads[0] == GetCurrentThreadId());
     module().StopRx();
+
+    // The same record with another guard value, now with a board. The receivers start at 3.6 MHz,
+    // so the carrier lies 30 kHz from the centre.
+    add_board({support::carrier(3630000.0, -20.0)});
+    Host live;
+    ReceiverSettings streaming = settings_for(live, 2);
+    std::memset(record, 0x11, 36);
+    copy_read_fields(record, streaming);
+    std::memcpy(before, record, 36);
+    // The first blocks are left out of the measurement.
+    live.skip = 4;
+    live.keep = 2;
+    module().StartRx(reinterpret_cast<const ReceiverSettings*>(record));
+    const bool streamed = wait_for(live.blocks, 8, 20000);
+    // The worker has ended once StopRx returns, so what the host kept is read without its lock.
+    module().StopRx();
+    CHECK(streamed);
+    CHECK(live.errors.empty());
+    CHECK(std::memcmp(before, record, 36) == 0);
+    REQUIRE(!live.kept[0].empty());
+    // Example: samples taken at 96 kHz (index 1) would show the carrier at 60 kHz here. The sign
+    // depends on the I/Q convention and is not checked.
+    const double tone = strongest_tone(live.kept[0], 192000.0, 100.0);
+    CHECK_MSG(std::fabs(std::fabs(tone) - 30000.0) <= 500.0, "tone at " << tone << " Hz");
     // MEM_RELEASE needs size 0 and the base address; this frees both pages.
     VirtualFree(pages, 0, MEM_RELEASE);
 }
